While a supply's name is being typed, text can be lost or altered without a word. Ctrl+V with a clipboard whose characters Shift-JIS cannot hold does nothing and says nothing, in the name entry and in the card search. In the name entry, a paste that alone exceeds the name limit, or that loses some characters, is shortened silently. Opening a name that is already over the limit loses its tail once accepted, and a typed comma turns full-width unannounced. Please tell the user in the top bar in these cases. What is stored must stay the same.

The main panel already explains one failed paste. ExplainPasteWithoutText checks that Ctrl is held and that V went down in this frame, asks the kit for the clipboard text, and shows a refusal when there is none. Its test is only whether GetClipboardText returns a value. Any value, whatever it contains, counts as a paste that worked.

That is too generous. The kit's text entry works in Shift-JIS and drops characters that this encoding cannot hold. If the clipboard holds a single emoji, GetClipboardText returns a value, the function returns early, and the entry receives nothing. The user presses Ctrl+V, sees no change and gets no reason. After the change, the same emoji converts to an empty string through kit::Utf8ToCp932, and a second refusal says that the clipboard has no usable characters.

An empty clipboard string needs its own decision. Under the present lines it also passes as text, because the optional has a value. If I only tested the converted result, the user would read that the characters are unusable when there are no characters at all. So I treat an empty string like a missing one and keep the existing message for both.

The card search panel calls ExplainPasteWithoutText as well, so it gains the second refusal too. That is right, because the function's purpose is to explain a clipboard with nothing to paste, and text that vanishes completely is exactly that. Messages about the name limit, however, would be wrong in a search field. They belong in a separate helper that only the name entry calls.

That helper is ExplainShortenedPaste, and HandleInput calls it right after the existing explanation, in the branch that runs only when the window is active and the entry has neither been taken nor cancelled. It returns when the converted text is empty, because ExplainPasteWithoutText has already spoken in that case. The two functions therefore never both show a message for one key press.

For the length I compare the clipboard alone with kNameCharacters. If the clipboard by itself has more characters than a name may have, the paste cannot fit, whatever the entry held before. I considered comparing the entry's text with the clipboard after the paste, which would also notice a paste into a nearly full entry. That would depend on the kit having applied the paste before HandleInput runs, which is probably so but still has to be checked. A wrong guess there would produce false warnings, so I prefer the test that is certain.

Control characters must not count towards the length. Text copied from another program often ends in a line break, and a name that fits exactly would otherwise be reported as too long because of its CR LF. MakeStorableSupplyName already drops control characters, and it replaces each comma by one full-width comma, so the character count stays right. I pass the converted text through it before counting. With a limit of 12, twelve letters followed by CR LF give 12 and no message, while thirteen letters give 13 and a refusal.

When the length is fine, some characters may still be missing. kit::Utf8ToCp932Exactly returns nothing as soon as one character has no Shift-JIS form, which is the question I need answered. For a clipboard holding "ab" and an emoji, the present lines say nothing. The new lines find two characters, which fit, then see that the exact conversion fails, and report that unusable characters are left out.

The next silent loss is in StartNameEntry. It sets the entry's character limit and then fills the entry with the current name. The kit keeps only what typing the name would leave, so a longer name enters already shortened, and TakeName then stores the short form. Such a name can probably come from the database file, whose reader documents no limit on the characters of a name. Since Enter or any click takes the entry, merely opening the name and clicking elsewhere loses the tail.

Refusing to open the entry would be worse, because the user could then never shorten the name by hand. Raising the limit would change what is stored. A notice at the moment of opening is enough, because Escape still keeps the old name, and the notice says so. I use ShowNotice with kLongNoticeFrames here and not ShowRefusal, because nothing has been refused. For a fifteen-letter name with a limit of 12, the present lines open the entry with twelve letters in silence, and the new ones open it the same way with the notice.

Counting needs a small function of its own. FirstCharacters could serve by comparing lengths, but it drops a lead byte that stands alone at the end, so a short damaged name would be reported as too long. CountCharacters steps by Cp932CharacterWidth and counts such a byte as one character, which keeps the message about length true.

In TakeName the typed text passes through MakeStorableSupplyName inside a single expression, so nobody can tell whether it changed. I split the expression into the kept text and the stored text and compare the two. Typing "a,b" stores the name with a full-width comma both before and after. The difference is that the new lines then show a notice naming the two rules: commas become full-width and control characters are dropped. The database needs both rules, so rejecting the name and forcing a retype would gain nothing.

The notice comes after SetSupplyName, so it describes something that has happened. The click that takes the name may also press a button whose command shows its own notice, and that later notice probably replaces this one. I accept that, because the user's newest action should win. An ordinary name compares equal and leaves the notice area alone.

The condition for a fresh Ctrl+V is now needed in two places, so it moves into PasteKeyWentDown together with its comment about holding the key. The clipboard is read twice on that one frame, which costs little because it happens only when V goes down. Tests should pin down the emoji-only paste, the mixed paste, the thirteen-letter paste, the twelve-letter paste with a trailing line break, the long name on opening, and the comma on taking. They should also check that an ordinary paste and an ordinary name leave noticeText empty, and that the stored names are the same as before.

@@ -4,8 +4,14 @@
  * StartNameEntry makes the entry, and TakeName or CancelEntry delete it before SetMode returns to
  * showing. Draw clips to the name area and shows either the name or the live entry with its
  * character counter.
+ * Text that the entry or the database cannot keep as it is gets explained in the top bar: a paste
+ * with nothing usable, a paste that is shortened, a name over the limit when its entry opens, and
+ * a typed name that is stored in another form.
  */
 #include "mainscene/main_base.h"
+
+#include <optional>
+#include <string>
 
 #include "data/supply_database.h"
 #include "display/image_manager.h"
@@ -39,6 +45,67 @@
 // Each is an index into baseImages and the centre point it is drawn at each frame, before the name
 // or entry.
 constexpr FrameImage kFrameImages[] = {{1, 924, 487}, {2, 94, 30}, {3, 447, 145}, {18, 395, 58}};
+
+// The characters of a Shift-JIS text, a double-byte character counting as one. A lead byte at the
+// very end counts as one too.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += kit::Cp932CharacterWidth(text, at)) ++count;
+    return count;
+}
+
+// Example: with a limit of 12, twelve letters fit and thirteen do not.
+bool FitsName(const std::string& text) {
+    return CountCharacters(text) <= CMainBase::kNameCharacters;
+}
+
+// The sentence that tells the limit of a name, for the start of a message (Shift-JIS).
+std::string NameLimitText() {
+    return ShiftJis("名前は") + std::to_string(CMainBase::kNameCharacters) +
+           ShiftJis("文字までです。");
+}
+
+// A keyCount of exactly 1 means V went down this frame, so holding the key does not repeat a
+// refusal.
+bool PasteKeyWentDown() {
+    const CInputManager& input = Input();
+    return input.ctrlCount != 0 && input.keyCount[kit::kKeyV] == 1;
+}
+
+// Says so when Ctrl+V went down in this frame and the name entry cannot take all of the
+// clipboard's text: the text alone is longer than a name, or Shift-JIS lacks some characters.
+// A clipboard with nothing to paste is left to ExplainPasteWithoutText.
+void ExplainShortenedPaste(Sequence_Main& scene) {
+    if (!PasteKeyWentDown()) return;
+    const std::optional<std::string> text = kit::GetClipboardText();
+    if (!text) return;
+    const std::string pasted = kit::Utf8ToCp932(*text);
+    if (pasted.empty()) return;
+    // Counted without control characters, so that a line break at the end of a name that just fits
+    // does not make it too long.
+    if (!FitsName(MakeStorableSupplyName(pasted))) {
+        scene.ShowRefusal(ShiftJis("貼り付け: ") + NameLimitText() +
+                          ShiftJis("入らない文字は省かれます"));
+    } else if (!kit::Utf8ToCp932Exactly(*text)) {
+        scene.ShowRefusal(ShiftJis("貼り付け: 使えない文字は省かれます"));
+    }
+}
+
+// Says so when the entry opens with only the start of a name that is over the limit, while Escape
+// can still keep the whole name.
+void ExplainLongName(Sequence_Main& scene, const std::string& name) {
+    if (FitsName(name)) return;
+    scene.ShowNotice(NameLimitText() +
+                         ShiftJis("入力欄には先頭だけが入ります。Escで元の名前を残せます"),
+                     Sequence_Main::kLongNoticeFrames);
+}
+
+// Says so when the name was stored in another form than it was typed in.
+void ExplainStoredName(Sequence_Main& scene, const std::string& typed, const std::string& stored) {
+    if (stored == typed) return;
+    scene.ShowNotice(ShiftJis("名前: 「,」は全角の「，」に変わり、制御文字は省かれます"),
+                     Sequence_Main::kLongNoticeFrames);
+}
 
 }  // namespace
 
@@ -59,12 +126,14 @@
 }
 
 void ExplainPasteWithoutText(Sequence_Main& scene) {
-    const CInputManager& input = Input();
-    // A keyCount of exactly 1 means V went down this frame, so holding the key does not repeat the
-    // refusal.
-    if (input.ctrlCount == 0 || input.keyCount[kit::kKeyV] != 1) return;
-    if (kit::GetClipboardText()) return;
-    scene.ShowRefusal(ShiftJis("貼り付け: クリップボードにテキストがありません"));
+    if (!PasteKeyWentDown()) return;
+    const std::optional<std::string> text = kit::GetClipboardText();
+    if (!text || text->empty()) {
+        scene.ShowRefusal(ShiftJis("貼り付け: クリップボードにテキストがありません"));
+    } else if (kit::Utf8ToCp932(*text).empty()) {
+        // Text entries drop what Shift-JIS cannot hold; here that is the whole text.
+        scene.ShowRefusal(ShiftJis("貼り付け: クリップボードに使える文字がありません"));
+    }
 }
 
 CMainBase::CMainBase(CDisplayObject* parent, int32_t ordinal) : CDisplayObject(parent, ordinal) {}
@@ -79,7 +148,9 @@
     } else if (EntryCancelled()) {
         CancelEntry();
     } else if (!Input().inputBlocked) {
+        // At most one of the two has something to say about a paste.
         ExplainPasteWithoutText(*scene);
+        ExplainShortenedPaste(*scene);
     }
 }
 
@@ -112,6 +183,8 @@
     keyInput = kit::MakeKeyInput(kEntryBytes, true, false, false);
     kit::SetKeyInputMaxCharacters(keyInput, static_cast<int>(kNameCharacters));
     kit::SetKeyInputText(keyInput, name);
+    // The entry keeps only what fits, and taking it would store the shortened name.
+    ExplainLongName(*scene, name);
     // Selects the whole name, in bytes, so the first key typed replaces it.
     kit::SetKeyInputSelection(keyInput, 0, static_cast<int>(name.size()));
     kit::SetKeyInputCursorBlink(true);
@@ -120,9 +193,11 @@
 }
 
 void CMainBase::TakeName() {
-    const std::string typed = kit::GetKeyInputText(keyInput);
+    const std::string typed = FirstCharacters(kit::GetKeyInputText(keyInput), kNameCharacters);
     kit::DeleteKeyInput(keyInput);
-    scene->SetSupplyName(MakeStorableSupplyName(FirstCharacters(typed, kNameCharacters)));
+    const std::string stored = MakeStorableSupplyName(typed);
+    scene->SetSupplyName(stored);
+    ExplainStoredName(*scene, typed, stored);
     SetMode(kShowingName);
 }
 
